The one-click unsubscribe tests do not pin down the time limit. When the server never answers, the test passes however long the engine waits, so ignoring the configured limit would go unnoticed. Nothing covers a slow answer that still arrives in time. The tests should fail if the configured limit is ignored, and should confirm that a late but timely answer counts as an unsubscribe.

unreachableOneClickFallsBack hands the engine a network setup, calls unsubscribe and checks that the result is Kind::openPage with the same target URL. Nothing measures how long the call takes. EngineNetwork has a default unsubscribeTimeoutMs of 20'000, and the test configures 4000 instead. If the engine ignored the configured value and used the default, the result would still be Kind::openPage with the same URL, probably just some 16 seconds later. The test would then pass although the behaviour it is about is broken.

The opposite mistake is also open. An engine that sends the request and gives up almost at once also ends with Kind::openPage, and a silent server cannot tell that apart from a proper wait. What separates the two is a server that answers late but within the limit, because there the correct result is Kind::done. HttpsServer already offers delayMs, which holds back the first byte of the answer once the whole request is in, so no new support code is needed.

For the upper side I time the call with QElapsedTimer and require less than half of the default limit, which is 10000 ms. I do not compare with the full default, because Qt's coarse timers may fire a few percent early: a default limit ending at 19500 ms would slip under a bound of 20000. I also do not ask for something close to 4000 ms, since a loaded machine needs slack for the TLS handshake. With the configured limit in force, a call of about 4100 ms passes both today and with the new check. With the limit ignored, a call of about 20000 ms passes today and fails with the new check. The bound also applies to the untrusted certificate row, where the call should end earlier still, so it needs no condition on trusted.

For the other side I add a separate slot, slowOneClickIsAwaited, rather than another row in the existing table, because every row there expects Kind::openPage. The server waits 1000 ms and then answers with its default status of 200. I leave unsubscribeTimeoutMs at its default here, so that a slow handshake plus the delay stays far from the limit and the test does not become flaky. An engine that gave up after, say, 200 ms would return Kind::openPage and fail the first comparison, while one that waits returns Kind::done.

The new slot also checks that the server saw exactly one request and that the store holds one unsubscribed event. The request count guards against a second POST being sent while the first answer is still on its way, and the event count shows that a late acceptance is recorded like a prompt one. The slow case adds about a second to the run, which I accept for a check that needs real waiting. The engine itself needs no change, and the existing comparisons stay as they are.

@@ -7,6 +7,7 @@
 #include "HttpsServer.h"
 #include "Records/Log.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -238,13 +239,41 @@
         rig.engine->setNetwork(network);
 
         const QString target = server.url(QStringLiteral("/leave"));
+        QElapsedTimer timer;
+        timer.start();
         const auto result = finished(rig.engine->unsubscribe(listMessage(QStringLiteral("<%1>").arg(target), oneClickPost)));
+        const qint64 tookMs = timer.elapsed();
+        // Half the default limit lies well above the 4000 ms set here and well below the default,
+        // so a call that ignored the configured limit would be caught.
+        const qint64 boundMs = EngineNetwork().unsubscribeTimeoutMs / 2;
+        QVERIFY2(tookMs < boundMs, qPrintable(QStringLiteral("the call took %1 ms").arg(tookMs)));
         QCOMPARE(result.kind, Kind::openPage);
         QCOMPARE(result.url.toString(), target);
         // An untrusted certificate ends the connection before any request is recorded. The trusted
         // but silent server records exactly one.
         QCOMPARE(server.requests.size(), trusted ? 1 : 0);
         QCOMPARE(unsubscribedEvents(*rig.store), 0);
+    }
+
+    // A slow answer that comes within the limit counts like a prompt one: the engine waits for it
+    // and does not post again meanwhile.
+    void slowOneClickIsAwaited()
+    {
+        HttpsServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        server.delayMs = 1000;
+        EngineRig rig;
+        rig.makeEngine();
+        // The limit stays at its default, far above the delay even on a loaded machine.
+        EngineNetwork network;
+        network.extraCaCertificates = server.caCertificates();
+        rig.engine->setNetwork(network);
+
+        const QString target = server.url(QStringLiteral("/leave"));
+        const auto result = finished(rig.engine->unsubscribe(listMessage(QStringLiteral("<%1>").arg(target), oneClickPost)));
+        QCOMPARE(result.kind, Kind::done);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(unsubscribedEvents(*rig.store), 1);
     }
 
     // Runs with an engine made by makeEngine(true). The test expects a one-click target to be
